When a loan amount is written as money in a locale that puts the currency sign after the number, and more text follows the sign, the error blames the wrong character. For "5 € x" in de_DE it points at the "€", which stands exactly where the locale writes it. "5 € + 3 €" has the same problem. If a complete amount with its sign comes first, the message should point at the first character after the sign and quote the money separators. A word that merely begins with the sign, such as "5 kroner", keeps its present message. The set of accepted texts must not change.

The weakness is in how `Read` reports an amount that almost reads as money. `ReadMoney` gives an empty outer optional when the text does not carry the currency sign as a form puts it. `Read` then falls through to `ReadSigned`, which knows nothing about currency, and passes whatever stop it finds to `fail`. In that position the currency sign is just a foreign character, so the sign gets the blame.

Take "5 € x" in de_DE, where the money suffix is " €". The text ends in "x", so the suffix is not at its end and no money form applies. `ReadSigned` then reads the "5" and probably stops at index 2, the "€". The user is told that the "€" cannot stand there, although deleting the "x" would make the amount read. The useful answer is index 4, the "x".

"5 € + 3 €" takes the other route. It does end in the suffix, so `ReadMoney` commits to the form and the number reading is handed "5 € + 3". This fails inside the money branch, where `Read` passes `stop` on unchanged, and that stop is probably index 2 again. The character at fault is the "+" at index 4. Both calls to `fail` therefore need the better position, and correcting only the fall-through would leave the sum with the misleading message.

For rates, `Read` already has an answer to the same problem: on failure it calls `PastPercentSign`, so that the message names what follows the percent sign. Amounts have no counterpart. I could copy that approach and adjust the index when the stop falls on a currency sign, but it relies on `ReadSigned` having stopped exactly at the sign. That holds less often for money, for two reasons.

The first is grouping. Many locales that write the sign last also group digits with a space-like character, and the header says that an ordinary space stands for a no-break group separator. In fr_FR the blank in "5 € x" can therefore be taken for a group separator, and the failure is probably a grouping fault at the blank, so the stop never reaches the sign. The second is that the numeric and monetary locales can differ, so `ReadSigned` may give up at a separator that the money format accepts.

So I look for the sign directly. `StopAfterCurrencySign` goes through the money forms, takes off the form's prefix, finds the first place where the suffix stands with text after it, and reads what comes before that place with the monetary symbols. Only if that part is a complete number does it return a stop, at the first character of the remaining text. Otherwise it returns `std::nullopt` and the caller keeps the stop it already has. This does not depend on where an earlier reading gave up.

Requiring a complete number before the sign keeps the change narrow. For "€ 5" in de_DE the sign is found at once with "5" after it, but nothing stands before it, so no number reads and the existing stop stays. That is right, because there the "€" really is misplaced. The same holds for "+5 € x": the number part of a money form is unsigned, so "+5" does not read and the message is as before.

I considered returning the fault of the number before the sign when that number is malformed. It would be more thorough, but it would also change messages for texts whose problem lies in front of the sign, where I have no reason to call the present position wrong. The need is only about text after a good amount.

Signs made of letters need care. Where the suffix is " kr", the text "5 kroner" contains the sign as the start of a word, and a plain match would point at the "o". `TextAfterSign` therefore refuses a match when a letter directly follows a sign that ends in a letter, so "5 kroner" keeps its present message while "5 kr x" points at the "x". A symbol such as "€" is not a letter, so "5 €x" needs no blank and gives index 3.

The letter test is deliberately rough. `IsLetterLike` takes the ASCII letters and everything from U+00C0 up to, but not including, U+2000. That covers the "ł" of "zł" and Cyrillic, and it leaves out "€" at U+20AC. The standard `iswalpha` depends on the C library's locale, which I do not want to influence a reading whose locale is passed as an argument. A character wrongly taken for a letter only means that the old message is kept.

The helper has to walk the same pairs of affixes as `ReadMoney`, negative first and then positive. Those pairs are built inside `ReadMoney` from a local struct, so I move them to `MoneyForm` and `MoneyForms`, and both functions share one list in one order. The members become `Text` views instead of string references. They still refer to the strings in the locale's `Affixes`, and the locale outlives the call.

The negative form matters here too. For "-5 € x" the negative prefix "-" comes off, "5" reads, and the result is index 5. The walk skips blank positions, because `WithoutPrefix` would skip the same run of blanks again from each of them, which would be slow on a long paste. It also stops at the first sign found for a form, so the number before the sign is read at most once per form.

In the fall-through case `fail` must also get `locale.money_symbols()` and `true` for money, as the money branch already does. The text has been recognised as money by then, and with an en_US numeric locale and a de_DE monetary one, quoting the numeric separators would mislead. For the caller in `calc/currency.cpp` the error code and the entry stay the same, and only the message differs. Accepted texts cannot change, because the helper runs only after a reading has failed.

Tests should pin the position in the message for "5 € x", "5 €x", "-5 € x" and "5 € + 3 €" in de_DE, and for "5 € x" in fr_FR because of its grouping. They should also pin the unchanged message for "€ 5" in de_DE and for "5 kroner" in a locale whose sign is "kr". One case with different numeric and monetary locales should check that the money separators are quoted. "5 €" must of course still read.

@@ -13,6 +13,13 @@
 
 bool IsSpaceLike(char32_t c) { return c == U' ' || c == 0xA0 || c == 0x2007 || c == 0x202F; }
 bool IsBlank(char32_t c) { return IsSpaceLike(c) || c == U'\t' || IsBidiMark(c); }
+
+// A letter, near enough for currency signs written in letters ("kr", "zł"):
+// past ASCII, everything from U+00C0 up to the punctuation that starts at
+// U+2000, which leaves out symbols such as U+20AC.
+bool IsLetterLike(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c < 0x2000);
+}
 
 Text TrimStart(Text s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -254,6 +261,20 @@
   return TrimEnd(s);
 }
 
+// What the monetary locale writes around the digits of an amount.
+struct MoneyForm {
+  Text prefix;
+  Text suffix;
+  bool negative;
+};
+
+// The forms of money in the order they are tried; they refer to the locale's affixes.
+std::array<MoneyForm, 2> MoneyForms(const Locale& locale) {
+  const Affixes& affixes = locale.money_affixes();
+  return {{{affixes.negative_prefix, affixes.negative_suffix, true},
+           {affixes.positive_prefix, affixes.positive_suffix, false}}};
+}
+
 // Whether a pair of affixes carries more than blanks and a minus sign: the currency sign.
 bool HasCurrencySign(Text prefix, Text suffix, const NumberSymbols& symbols) {
   for (Text affix : {prefix, suffix})
@@ -266,15 +287,8 @@
 // nullopt where the text does not carry the currency sign as the format puts it.
 std::optional<std::optional<DecimalDigits>> ReadMoney(Text s, const Locale& locale, const Reading& reading,
                                                       Stop& stop) {
-  const Affixes& affixes = locale.money_affixes();
   const NumberSymbols& symbols = locale.money_symbols();
-  struct Form {
-    const std::u32string& prefix;
-    const std::u32string& suffix;
-    bool negative;
-  };
-  for (const Form& form : {Form{affixes.negative_prefix, affixes.negative_suffix, true},
-                           Form{affixes.positive_prefix, affixes.positive_suffix, false}}) {
+  for (const MoneyForm& form : MoneyForms(locale)) {
     if (!HasCurrencySign(form.prefix, form.suffix, symbols)) continue;
     const auto after_prefix = WithoutPrefix(s, form.prefix, symbols);
     if (!after_prefix) continue;
@@ -283,6 +297,39 @@
     auto result = ReadUnsigned(*number, symbols, reading, stop);
     if (result) result->negative = form.negative;
     return result;
+  }
+  return std::nullopt;
+}
+
+// What follows the currency sign of `suffix` at the start of s, blanks skipped.
+// nullopt where s does not start with the sign, where nothing follows it, or
+// where the sign is only the start of a longer word ("kr" in "kroner").
+std::optional<Text> TextAfterSign(Text s, Text suffix, const NumberSymbols& symbols) {
+  const auto rest = WithoutPrefix(s, suffix, symbols);
+  if (!rest || rest->empty()) return std::nullopt;
+  const std::size_t at = s.size() - rest->size();
+  if (at > 0 && IsLetterLike(s[at - 1]) && IsLetterLike(s[at])) return std::nullopt;
+  return rest;
+}
+
+// Where a complete amount with its currency sign after the number is followed
+// by more ("5 € x", "5 € + 3 €" in de_DE), what is wrong is what comes after
+// the sign. nullopt for any other text.
+std::optional<Stop> StopAfterCurrencySign(Text s, const Locale& locale, const Reading& reading) {
+  const NumberSymbols& symbols = locale.money_symbols();
+  for (const MoneyForm& form : MoneyForms(locale)) {
+    if (!HasCurrencySign(U"", form.suffix, symbols)) continue;
+    const auto after_prefix = WithoutPrefix(s, form.prefix, symbols);
+    if (!after_prefix) continue;
+    for (std::size_t pos = 0; pos < after_prefix->size(); ++pos) {
+      if (IsBlank((*after_prefix)[pos])) continue;
+      const auto rest = TextAfterSign(after_prefix->substr(pos), form.suffix, symbols);
+      if (!rest) continue;
+      Stop in_number{StopReason::kNone, 0};
+      if (ReadUnsigned(TrimEnd(after_prefix->substr(0, pos)), symbols, reading, in_number))
+        return Stop{StopReason::kCharacter, reading.IndexOf(*rest)};
+      break;  // the number before the sign is at fault itself
+    }
   }
   return std::nullopt;
 }
@@ -465,7 +512,11 @@
   Stop stop{StopReason::kNone, 0};
   if (form == Form::kPlainOrMoney) {
     if (auto money = ReadMoney(trimmed, locale, reading, stop)) {
-      if (!*money) fail(ErrorCode::kNotANumber, locale.money_symbols(), true, stop);
+      if (!*money) {
+        // "5 € + 3 €" ends as money does, but stops after its first sign.
+        stop = StopAfterCurrencySign(trimmed, locale, reading).value_or(stop);
+        fail(ErrorCode::kNotANumber, locale.money_symbols(), true, stop);
+      }
       result = std::move(**money);
       return;
     }
@@ -480,6 +531,10 @@
   auto number = ReadSigned(trimmed, symbols, reading, stop);
   if (!number) {
     if (form == Form::kPlainOrPercentage) stop = PastPercentSign(trimmed, reading, symbols, stop);
+    if (form == Form::kPlainOrMoney) {
+      if (const auto after_sign = StopAfterCurrencySign(trimmed, locale, reading))
+        fail(ErrorCode::kNotANumber, locale.money_symbols(), true, *after_sign);
+    }
     fail(ErrorCode::kNotANumber, symbols, false, stop);
   }
   result = std::move(*number);
